Making a NIfTI image at the MRI applies an interpolator with one row per MRI voxel, but this step never looks for a stop request. A raised cancel flag should end it early with the usual "Interrupted." error while blocks of rows remain, including when the interpolator is held in memory.

The loop in `mri_values` takes blocks from `rows.next` and applies each one, and nothing in it asks whether the calling thread's cancel flag is raised. For a 256 x 256 x 256 MRI that is 16777216 rows. `err_check_cancel` exists for the coarse steps of long calls like this one: it returns -1 with the pending message "Interrupted." when the flag is raised. When the image goes to a file, `kiv_output_commit` does refuse to rename it after a stop request, but by then all the work is done. An image made only in memory does not reach that check.

A check in the loop is not enough for the in-memory case. There `rows.next` hands out the whole matrix as one block, `{0, m.m, m.ptrs, m.data, m.inds}`, so the check would run once, before all the work. I therefore split the matrix into blocks of at most `kBlockRows` rows, the step already used when rows are read from a file. I prefer this to a check per row inside the arithmetic, because both sources then share one check in one loop.

A `kivRowBlock` keeps entry j at `data[j - ptrs[0]]`, so a block starting at row `first` must have its data and indices moved forward by `m.ptrs[first]`, while the pointers themselves stay as they are. With 100000 rows, the present code gives one block of 100000. The new code gives rows 0 to 65535, then 34464 rows from row 65536, then 0. A matrix of 1000 rows still comes as one block. Each row has the same entries as before, so the voxel values do not change.

A thread that watches no flag is never stopped. A request raised during the last block is not noticed by this loop, which is acceptable because little work remains. Tests should compare an in-memory image of more than 65536 voxels with the one made from a file, and check that a flag raised beforehand gives null with "Interrupted.". The comment on `kBlockRows` mentions only the file, so it has to change too.

@@ -59,7 +59,8 @@
   std::function<int(kivRowBlock*)> next;
 };
 
-// Rows read from the file this many at a time: a few megabytes.
+// Rows read from the file (a few megabytes) or taken from a matrix in memory
+// this many at a time; a raised cancel flag is seen between two blocks.
 constexpr int kBlockRows = 1 << 16;
 
 bool ends_with(const std::string& s, const char* tail) {
@@ -283,6 +284,8 @@
   kivRowBlock b;
   int rc;
   while ((rc = rows.next(&b)) == 1) {
+    if (err_check_cancel() != 0)
+      return -1;
     if (values == KIV_NIFTI_VALUES_INDEX)
       nearest_points(b, s, im->i32.get());
     else
@@ -601,17 +604,21 @@
     no_interpolator(what);
     return nullptr;
   }
-  // The matrix in memory is one block of all its rows.
+  // The matrix in memory is handed out in blocks too: each points into it,
+  // its values and columns from the entry where its first row starts.
   const kivSparseMatrix& m = *s->interpolator;
   RowSource rows;
   rows.m = m.coding == VESKT_CODING_RCS ? m.m : -1;
   rows.n = m.n;
-  bool given_out = false;
+  int first = 0;
   rows.next = [&](kivRowBlock* b) {
-    if (given_out)
+    const int left = m.m - first;
+    if (left <= 0)
       return 0;
-    *b = {0, m.m, m.ptrs, m.data, m.inds};
-    given_out = true;
+    const int count = left < kBlockRows ? left : kBlockRows;
+    const int entry = m.ptrs[first];
+    *b = {first, count, m.ptrs + first, m.data + entry, m.inds + entry};
+    first += count;
     return 1;
   };
   return make_image(*s, q, &rows);
